The memo tests mostly judge the line list by its count and one or two picked lines, so a memo that damages another line still passes. Please have the tests that read lines back compare the complete list of lines, the way the key lists are already compared. Also cover the line-list operations that have no test today: replacing a line, deleting the last line, clearing, assigning the lines from another string list, and a line list that has no memo. Existing expectations must stay at least as strict, because hosts rely on this text surviving line by line.

The opening comment says that the host's key lists are compared whole, so that an extra key fails a test as surely as a missing one. The line list gets no such treatment. Most tests look at Count and at one or two indexes, and whatever happens to the remaining lines goes unnoticed. I want the same rule for lines as for keys.

The Enter test shows the gap well. It starts from "ab" with the caret at offset 1 and presses Enter. The present checks ask for a count of 2 and for "b" at index 1. A memo that copied the tail to a new line without taking it off the first one would hold "ab" and "b", and both checks would pass. Compared whole, the actual list of "ab" and "b" differs from the expected "a" and "b", and the test fails at once.

The insertion test has a similar hole. After the inserts and the deletion the memo should hold "z", "b" and "c", and then two inserts at -1 and 9 must do nothing. Only the count of 3 is checked afterwards. If the insert at 9 overwrote the last line with "never", the count would still be 3 and the test would stay green. The whole comparison expects "z", "b", "c" both before and after those two calls, so it catches this.

The same-text test is the third example. Setting "a\nb" on a memo that holds "a\r\nb" must raise no change, and the counter verifies that. Nothing verifies that the lines are still "a" and "b" at that moment, so a silent alteration of the text would pass. I read the lines there as well, and after "a\nc" I expect "a" and "c" instead of only "c" at index 1.

To do this I give the fixture a small static function, LinesOf, which walks the list from 0 up to Count and collects Strings(i) into a vector of String. The fixture is the right home, since only these tests need it and it sits next to ShowMemo. It reads through the same public Count and Strings calls that the tests use now, so each check still exercises the list itself and not some other view of the text.

I considered comparing Lines()->Text() with one expected string, which would need no function at all. The trouble is the final line break: "x\r\n" and "x" both count as one line, and these tests are about lines, not about whether a trailing break is kept. A vector of lines expresses exactly what the tests mean. It also lets gtest print both lists when they differ, which is more useful than a bare count.

One practical detail is the macro syntax. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected list with several lines therefore has to be wrapped in parentheses, as in (TLines{u"a", u"b"}). The alias TLines keeps those expressions short. An empty TLines{} contains no comma and needs no wrapping.

The final-break test uses ASSERT_EQ on the count because it goes on to read indexes 0 and 1. LinesOf never reads beyond Count, so a short list becomes an ordinary mismatch and that guard is no longer necessary. The second half of the test improves too: after "один\nдва" only the count is checked today, whereas the new check also requires both words to be there. Nothing that is verified now gets lost, because an equal vector implies both the count and every element.

Next come the operations without a test. SetStrings on a line is the obvious one, since it replaces a range in the middle of the window's text and an off-by-one at the line break would join or split neighbours. I replace the middle line of "a", "b", "c" with a longer text and then the last line, which has no break after it. Expecting "a", "longer", "last" pins both cases.

Deleting the last line belongs in the same test. The existing deletion is at index 1 of four lines, so a following line is always present. At the end there is none, and the implementation probably has to take the end of the line as its limit. It may or may not leave the preceding break behind, but by the rule that a final break adds no line the result is "a" and "longer" either way. Clear then has to leave an empty list.

SetLines promises that it copies into the existing list, that the pointer from Lines stays valid and that the source remains the caller's. I assign a TStringList of "one" and "two" over a memo with three older lines, and check the pointer and the lines. Then I delete line 0 from the memo and expect the source to keep its count of 2, and I clear the source and expect the memo to keep "two". These two steps together show that neither side shares storage with the other.

Finally, TdxMemoStrings may be made without a memo, and its contract is to read as empty and ignore changes. That case needs no window, only a list on the stack. I call Insert and SetText and expect a count of 0 and an empty text, then call Delete and Clear to make sure they are harmless too. I leave out Strings(0) on such a list, because what reading a missing line gives is not part of the stated contract.

The long-line test keeps its purpose and its word wrap setting, and simply compares the 5000-character line and "end" as a full list, which also rules out a stray third line. The opening comment should say that lines as well as keys are compared as whole lists. The comment about the state after deleting "a" can shrink, because the expected lists now state it directly. All the work stays in the tests, and the memo itself needs no change.

@@ -2,10 +2,12 @@
  * Drives a memo inside a test host through its line list, its whole text and the keyboard. Each
  * test shows a memo with a starting text, acts on it, and then reads the lines back or looks at
  * the host's two key lists: keys handed over for the host to act on, and keys the memo kept and
- * only reported. The lists are compared whole, so an extra key fails a test as surely as a missing
- * one.
+ * only reported. Lines and keys are compared as whole lists, so an extra line or key fails a test
+ * as surely as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dx/editors/dxMemoEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
@@ -27,43 +29,73 @@
     Pump();
     return memo;
   }
+  using TLines = std::vector<String>;
+  // All the lines as the list gives them, to be compared with the expected ones in one check.
+  static TLines LinesOf(TdxInplaceMemoEdit* memo) {
+    TLines lines;
+    for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
+    return lines;
+  }
   // Belongs to the latest ShowMemo call; a memo from an earlier call stays with its own host.
   TTestContainer* host_ = nullptr;
 };
 
 TEST_F(DxMemoEditTest, AFinalLineBreakAddsNoLine) {
   auto* memo = ShowMemo("один\r\nдва\r\n");
-  ASSERT_EQ(memo->Lines()->Count(), 2);
-  EXPECT_EQ(memo->Lines()->Strings(0), u"один");
-  EXPECT_EQ(memo->Lines()->Strings(1), u"два");
+  EXPECT_EQ(LinesOf(memo), (TLines{u"один", u"два"}));
   memo->SetWholeText(u"один\nдва");
-  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(LinesOf(memo), (TLines{u"один", u"два"}));
 }
 
 TEST_F(DxMemoEditTest, InsertOnePastTheLastLineAppendsUnlessThatLineIsEmpty) {
   auto* memo = ShowMemo("a\r\nb");
   memo->Lines()->Insert(2, u"c");
-  EXPECT_EQ(memo->Lines()->Count(), 3);
-  EXPECT_EQ(memo->Lines()->Strings(2), u"c");
+  EXPECT_EQ(LinesOf(memo), (TLines{u"a", u"b", u"c"}));
   memo->Lines()->Insert(0, u"z");
-  EXPECT_EQ(memo->Lines()->Strings(0), u"z");
-  EXPECT_EQ(memo->Lines()->Count(), 4);
-  // The lines are "z", "a", "b" and "c" here; without "a", index 1 is "b" and three lines remain,
-  // which the two out-of-range inserts must not change.
+  EXPECT_EQ(LinesOf(memo), (TLines{u"z", u"a", u"b", u"c"}));
   memo->Lines()->Delete(1);
-  EXPECT_EQ(memo->Lines()->Strings(1), u"b");
+  EXPECT_EQ(LinesOf(memo), (TLines{u"z", u"b", u"c"}));
+  // Both indexes are out of range for three lines, so neither insert may change anything.
   memo->Lines()->Insert(-1, u"never");
   memo->Lines()->Insert(9, u"never");
-  EXPECT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(LinesOf(memo), (TLines{u"z", u"b", u"c"}));
 
   auto* trailing = ShowMemo("x\r\n");
   trailing->Lines()->Insert(2, u"y");  // after the empty line that follows the break: nothing
-  EXPECT_EQ(trailing->Lines()->Count(), 1);
+  EXPECT_EQ(LinesOf(trailing), TLines{u"x"});
   // Index 1 is the place right after the final break, so "y" fills the empty line there and makes
   // two lines of "x" and "y".
   trailing->Lines()->Insert(1, u"y");
-  EXPECT_EQ(trailing->Lines()->Count(), 2);
-  EXPECT_EQ(trailing->Lines()->Strings(1), u"y");
+  EXPECT_EQ(LinesOf(trailing), (TLines{u"x", u"y"}));
+}
+
+TEST_F(DxMemoEditTest, ReplacingOrDeletingALineLeavesTheOthers) {
+  auto* memo = ShowMemo("a\r\nb\r\nc");
+  memo->Lines()->SetStrings(1, u"longer");
+  EXPECT_EQ(LinesOf(memo), (TLines{u"a", u"longer", u"c"}));
+  // The last line has no break after it, neither when it is replaced nor when it is deleted.
+  memo->Lines()->SetStrings(2, u"last");
+  EXPECT_EQ(LinesOf(memo), (TLines{u"a", u"longer", u"last"}));
+  memo->Lines()->Delete(2);
+  EXPECT_EQ(LinesOf(memo), (TLines{u"a", u"longer"}));
+  memo->Lines()->Clear();
+  EXPECT_EQ(LinesOf(memo), TLines{});
+}
+
+TEST_F(DxMemoEditTest, SetLinesCopiesIntoTheSameList) {
+  auto* memo = ShowMemo("old\r\ntext\r\nhere");
+  TdxMemoStrings* const lines = memo->Lines();
+  TStringList source;
+  source.Add(u"one");
+  source.Add(u"two");
+  memo->SetLines(&source);
+  EXPECT_EQ(memo->Lines(), lines);
+  EXPECT_EQ(LinesOf(memo), (TLines{u"one", u"two"}));
+  // From here on neither list follows the other.
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(source.Count(), 2);
+  source.Clear();
+  EXPECT_EQ(LinesOf(memo), TLines{u"two"});
 }
 
 // Lines are read whole, however long.
@@ -74,16 +106,14 @@
   memo->SetWordWrap(false);
   const String line(5000, u'ж');
   memo->SetWholeText(line + u"\r\nend");
-  EXPECT_EQ(memo->Lines()->Strings(0), line);
-  EXPECT_EQ(memo->Lines()->Strings(1), u"end");
+  EXPECT_EQ(LinesOf(memo), (TLines{line, u"end"}));
 }
 
 TEST_F(DxMemoEditTest, EnterBreaksTheLineAndCtrlEnterGoesToTheHost) {
   auto* memo = ShowMemo("ab");
   memo->SetSelectionRange(1, 1);
   Key(VK_RETURN);
-  EXPECT_EQ(memo->Lines()->Count(), 2);
-  EXPECT_EQ(memo->Lines()->Strings(1), u"b");
+  EXPECT_EQ(LinesOf(memo), (TLines{u"a", u"b"}));
   EXPECT_TRUE(host_->KeysHandedOver.empty());
   Key(VK_RETURN, 2);
   // The list was not cleared after the plain Enter, so exactly one entry shows that only
@@ -115,8 +145,21 @@
   // The different text below must still go in.
   memo->SetWholeText(u"a\nb");
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(LinesOf(memo), (TLines{u"a", u"b"}));
   memo->SetWholeText(u"a\nc");
-  EXPECT_EQ(memo->Lines()->Strings(1), u"c");
+  EXPECT_EQ(LinesOf(memo), (TLines{u"a", u"c"}));
+}
+
+// A list made without a memo has no window to write to: it reads as empty whatever is done to it.
+TEST_F(DxMemoEditTest, AListWithoutAMemoStaysEmpty) {
+  TdxMemoStrings list;
+  list.Insert(0, u"never");
+  list.SetText(u"never");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), u"");
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
